The number text fuzzer judges the form of a shown value in one case: magnitudes below 1e18 under the usual separators. For larger magnitudes, infinities, NaN and values shown with a made-up separator, it does not check that the text has the form `FormatValue` documents, so a broken exponent or a wrong `INF` could pass. Please have it check the documented form in each of these cases, whatever bytes the separator holds. It should also check the minus sign for magnitudes of 1 and up, and try both infinities and a NaN with each separator it judges. Existing checks must stay as strict.

The contract of `FormatValue` describes three kinds of output: fixed point with exactly two decimals below 1e18, `d.ddE+XX` from 1e18 upwards, and the fixed texts `INF`, `-INF` and `NAN`. The fuzzer only holds the first kind to its form. In `RequireReadsBack`, the `IsFixedPoint` check runs under `if (fixed)`. A value that is not finite returns before that, once its text is known not to be empty.

Large finite values have a partial safety net, because they are read back through `StrToFloat`. That conversion is deliberately lenient, though: the exponent sign is optional and the number of decimals is free. If `FormatValue` wrote 2.5e300 as `2.5E300`, the text would read back as the same number and the present code would be satisfied, although the documented text is `2.50E+300`. Above 1e308 the function returns before reading back, so there any text that is not empty passes.

The made-up separators are the other gap. In that branch the only demand on the shown value is that it is not empty, and the comment gives the reason: such a separator may hold digits, signs or an E. That is a good reason not to read the text back, since the entry conversion can then meet an ambiguous string. It is not a reason to skip the form, because the fuzzer knows which separator it passed in and can work out exactly where it has to stand.

The present `IsFixedPoint` cannot simply be called there, because it finds the separator with `text.find`, which returns the first match. With the separator `7`, the value 17.25 is correctly shown as `17725`. The search stops at index 1, the function then expects a length of 4, and the text has 5 characters, so a correct result would be rejected. If I count from the end instead, the separator must start at index 2, with `17` before it and `25` after it, and the text is accepted.

So I replace the search with a positional check in `HasTwoDecimals`. For the usual separators it is as strict as before: everything ahead of the separator must be digits, so no earlier occurrence can slip through, and both at least one leading digit and exactly two decimals are still required. The optional minus is stripped by a small helper, which the exponent check needs as well.

The exponent form builds on the same function. Its mantissa has a known length, the separator plus three digits, so I can cut it off by position and pass it to `HasTwoDecimals`. What follows must be `E+` and at least two digits. I do not fix the exponent at two digits, because extended values reach well past 1e99 and need three or four. The first digit must not be zero, since a magnitude of at least 1e18 always has a nonzero leading digit in this notation. With this in place `2.5E300` fails on its length, while `2.50E+300` passes.

I gather these rules in `RequireShape`, which formats the value, picks the rule for its range and returns the text. `RequireReadsBack` starts from that text and goes on to its comparison, and the made-up branch calls `RequireShape` alone. The alternative is to write the range tests out in both places, but then the two could drift apart. The boundary stays the existing `FixedPointLimit` comparison on the value itself, so a value just under 1e18 must still come out in fixed point, as it must today under the usual separators.

The sign needs some care. For negative values that round to zero, the contract does not say whether the text is `-0.00` or `0.00`, so I must not demand either. From a magnitude of 1 upwards there is no such doubt, and the text has to start with a minus exactly when the value is negative. This matters most where nothing is read back, namely under made-up separators and above 1e308. A NaN fails the magnitude comparison, so the sign rule leaves it alone, and its text is compared with `NAN` directly.

A check on infinities is worth little if they hardly ever occur. Among 64-bit double patterns only two are infinities, so I would not rely on random input to produce them. I therefore pass both infinities and a quiet NaN through `RequireShape` on each run that gets as far as the formatting checks, under whichever separator was chosen. This costs three short formatting calls and takes no bytes from the input. Existing corpus entries therefore decode to the same separator, text and value as before.

One visible detail changes in the made-up branch. When a check on the shown value fails there, the message quotes the shown text instead of the entry text, as `RequireReadsBack` already does. That is the more useful string, since the entry text plays no part in formatting. The comment at the top and the one about made-up separators both describe the narrower checks, so they have to be brought up to date.

The fuzzer is itself the test, so what matters is that it demands no more than the contract promises. Inputs worth keeping as seeds are a value of exactly 1e18, which has to be shown as `1.00E+18` with a point, one above 1e308, and a made-up separator made of digits. Should one of the new checks fail, the fault is probably in the formatting rather than in the fuzzer, because each condition comes from the documented forms.

@@ -1,7 +1,8 @@
 // Feeds Selvan's entry conversion any text under any decimal separator, and
 // its display rule any extended value, and checks that a conversion yields
 // nothing or a finite double, that a shown value reads back as about the same
-// number, and that ordinary values keep the shape "digits, separator, two digits".
+// number, and that every shown value has the documented form for its range: fixed
+// point with two decimals, d.ddE+XX, or one of INF, -INF and NAN.
 #include "number_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,13 +13,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace selvan;
 
 constexpr std::size_t MaxTextBytes = 64;
+// Random input hardly ever hits an infinity, so these are shown whatever the input holds.
+constexpr std::array<long double, 3> NonFiniteValues{std::numeric_limits<long double>::infinity(),
+                                                     -std::numeric_limits<long double>::infinity(),
+                                                     std::numeric_limits<long double>::quiet_NaN()};
 // Where fixed point gives way to the exponent form.
 constexpr long double FixedPointLimit = 1e18L;
 
@@ -37,18 +44,52 @@
         Fail(what, text);
 }
 
-// Digits, the separator, exactly two digits; a leading minus allowed.
-bool IsFixedPoint(const std::string& text, std::string_view separator)
+bool IsDigits(std::string_view text)
 {
-    const std::size_t start = text.starts_with('-') ? 1 : 0;
-    const std::size_t mark = text.find(separator, start);
-    if (mark == std::string::npos || mark == start || text.size() != mark + separator.size() + 2)
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutMinus(std::string_view text)
+{
+    return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
+// Digits, the separator, exactly two digits. The separator is expected at its place counted
+// from the end, not searched for, since a made-up one may hold digits itself.
+bool HasTwoDecimals(std::string_view text, std::string_view separator)
+{
+    if (text.size() < separator.size() + 3)
         return false;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = start; i < text.size(); ++i)
-        if ((i < mark || i >= mark + separator.size()) && !isDigit(text[i]))
-            return false;
-    return true;
+    const std::size_t mark = text.size() - separator.size() - 2;
+    return IsDigits(text.substr(0, mark)) && text.substr(mark, separator.size()) == separator
+        && IsDigits(text.substr(mark + separator.size()));
+}
+
+// One digit from 1 to 9, the separator, two digits, "E+" and an exponent of two digits or more.
+bool IsExponentForm(std::string_view text, std::string_view separator)
+{
+    const std::size_t mantissa = separator.size() + 3;
+    return text.size() >= mantissa + 4 && text[0] != '0' && HasTwoDecimals(text.substr(0, mantissa), separator)
+        && text.substr(mantissa, 2) == "E+" && IsDigits(text.substr(mantissa + 2));
+}
+
+// Shows the value and holds the text to the form documented for its range, under any separator.
+std::string RequireShape(long double value, std::string_view separator)
+{
+    const std::string shown = FormatValue(value, separator);
+    Require(!shown.empty(), "nothing shown", shown);
+    if (std::isnan(value))
+        Require(shown == "NAN", "a NaN not shown as NAN", shown);
+    else if (std::isinf(value))
+        Require(WithoutMinus(shown) == "INF", "an infinity not shown as INF or -INF", shown);
+    else if (std::fabs(value) < FixedPointLimit)
+        Require(HasTwoDecimals(WithoutMinus(shown), separator), "not in fixed point with two decimals", shown);
+    else
+        Require(IsExponentForm(WithoutMinus(shown), separator), "not in exponent form", shown);
+    // Whether a negative value that rounds to zero keeps its minus is left open.
+    if (std::fabs(value) >= 1)
+        Require(shown.starts_with('-') == (value < 0), "shown with the wrong sign", shown);
+    return shown;
 }
 
 // A shown value must read back through the entry conversion close to what was shown:
@@ -56,13 +97,10 @@
 // significant digit in exponent form.
 void RequireReadsBack(long double value, std::string_view separator)
 {
-    const std::string shown = FormatValue(value, separator);
-    Require(!shown.empty(), "nothing shown", shown);
+    const std::string shown = RequireShape(value, separator);
     if (!std::isfinite(value))
         return;
     const bool fixed = std::fabs(value) < FixedPointLimit;
-    if (fixed)
-        Require(IsFixedPoint(shown, separator), "not in fixed point with two decimals", shown);
     // Near and beyond the top of the double range the shown, rounded value need not convert.
     if (std::fabs(value) > 1e308L)
         return;
@@ -88,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // A made-up separator may hold digits, signs or an E, so only the conversion's result is judged under it.
+    // A made-up separator may hold digits, signs or an E, so a value shown with it need not read back;
+    // the form of the shown text is judged all the same.
     const bool madeUp = input.ConsumeBool();
     const std::string separator =
         madeUp ? input.ConsumeRandomLengthString(4) : std::string(input.PickValueInArray(Separators));
@@ -98,8 +137,10 @@
 
     const std::optional<double> value = StrToFloat(text, separator);
     Require(!value || std::isfinite(*value), "an entry converted to a NaN or an infinity", text);
+    for (const long double nonFinite : NonFiniteValues)
+        RequireShape(nonFinite, separator);
     if (madeUp) {
-        Require(!FormatValue(ConsumeExtended(input), separator).empty(), "nothing shown", text);
+        RequireShape(ConsumeExtended(input), separator);
         return 0;
     }
     if (value)
